When an automatic shutdown is counting down and a more urgent request starts the shutdown at once, the countdown stays armed. It later starts the shutdown again, with a second event-log record where the reason has one. An immediate start should replace the running countdown, whether it comes from the scheduler, OSC_RequestShutdownNow or OSC_ShutdownRequiredNow. The last return-to-normal report also announces a cancellation when the shutdown has already started, which misleads the administrator. That announcement should appear only when a running countdown was really stopped. Pending counts, reasons and return values should stay as they are.

The scheduler keeps three values under its lock: the delay, the reason and the number of pending requests. A countdown is a timer in the slot kTimerShutdown, and shutdown_timer runs when that timer ends. It treats the request as live whenever shutdown_pending is not 0, and it then calls shutdown_now with the stored reason. That test distinguishes a cancelled countdown from one that is still wanted, but it cannot tell whether the shutdown has already been started by another path.

Three paths can start it earlier. OSC_ScheduleOSShutdown does so for kShutdownVrm, for kShutdownImmediate and for kShutdownPowerSwitch when its delay is 0. OSC_RequestShutdownNow does so for any reason it is given, and OSC_ShutdownRequiredNow does so for the stored reason. None of them touches the timer. The first two also raise shutdown_pending, which makes the old timer look even more alive when it fires.

Take a fan failure whose countdown is 60 seconds, followed by a VRM failure after 20 seconds. Under the present lines the second request sets shutdown_delay to 0, sets the reason to kShutdownVrm and raises the pending count from 1 to 2, and the shutdown starts. If the process is still running 40 seconds later, the timer fires, finds a count of 2 and calls shutdown_now with kShutdownVrm again. Since shutdown_now sets flags, prints a message, may write a log record and asks for the graceful shutdown, all of that happens twice for one fault.

The second weakness comes from the same missing distinction. The branch for kShutdownNormal1 and kShutdownNormal2 lowers the count and, when it reaches 0, sets act to kCancelled. If a VRM failure has started the shutdown at once, the count is 1 and the delay is 0. One normal report then brings the count to 0 and announces a cancellation, although no countdown exists and nothing takes the started shutdown back.

The stored values are already nearly enough to express the missing state. An immediate request in the scheduler leaves a delay of 0 beside a positive count, while a countdown always has a delay other than 0. I can make that a rule: a pending request with a delay of 0 means that the shutdown has been started. The small test countdown_running then answers whether a countdown is armed and still has to end. I prefer this to a new field in InstanceData, which would change a structure declared elsewhere, and to a static variable in this file, which would outlive the instance it describes.

For the rule to hold, each start has to leave the delay at 0. I put that into end_countdown, which cancels the timer if a countdown is running and then clears the delay. The scheduler calls it for a request without a delay, and the two direct functions call it before they read or store the reason. The timer callback clears the delay itself when it takes the request, because from that moment the countdown is over and the shutdown is under way.

Cancelling the timer alone would not be enough. The callback may already have begun and be waiting for the scheduler's lock while an urgent request holds it. When the callback gets the lock, the count is positive, so the present test would let it go on. With countdown_running it also sees the delay of 0 and returns without calling shutdown_now. The opposite order works as well: if the callback takes the request first, a later urgent request finds no running countdown and does not try to cancel a callback that is already carrying out the shutdown.

Cancelling while the lock is held is safe here. The normal branch already does so, and the kernel layer's del_timer_sync is documented not to deadlock when the running callback waits for a spinlock that the canceller holds. I assume kasmw_cancel_timeout is built on that call, which should be checked. The call to shutdown_now stays outside the lock in all of these paths.

In the normal branch I have to evaluate countdown_running before the count is lowered, since afterwards the count may be 0 and the answer would always be false. The count still goes down exactly as today, and a stray report at 0 still changes nothing. Only the cancellation and its message depend on the new condition. In the example with a single VRM failure, the normal report still takes the count from 1 to 0, but act keeps kNothing and no message appears. With a single fan failure still counting down, the same report cancels the timer and says so, as it does now.

The power switch needs some care because it can have a delay of its own. When that delay is not 0, the request still replaces the stored delay and reason and goes on to a countdown, so I do not end anything there. When it is 0, the request behaves like the other immediate reasons. I also leave repeated urgent requests alone: each one is a request in its own right and is still carried out, so the change concerns only the countdown that was left behind.

OSC_ShutdownRequiredNow returns the result of shutdown_now, which is 0 for a reason that has no case there. Ending the countdown in that situation loses no shutdown, because the timer would have passed the same stored reason to the same function. The comment above OSC_RequestShutdownNow says that shutdown_timer reads the stored reason afterwards. That is no longer the point once the countdown is ended, so it has to be reworded, and the comment on shutdown_now should state what its callers owe it.

A test should arm a fan countdown, send a VRM failure, let the machine clock pass the original end and check that only one graceful shutdown was asked for. The same check belongs to OSC_RequestShutdownNow and OSC_ShutdownRequiredNow. Another test should send one normal report after an immediate start and expect a count of 0 without the cancellation message. A last one should confirm that a countdown still running is cancelled and announced by the final normal report.

@@ -34,15 +34,32 @@
 
 std::uint8_t shutdown_now(InstanceData* instance, std::uint32_t reason);
 
-// The countdown's end: the shutdown, unless every condition cleared while
-// this call waited for the scheduler's lock.
+// True while a countdown is armed and has not ended yet. A pending request with a delay of 0 is one
+// whose shutdown has already been started. The caller holds the scheduler's lock.
+bool countdown_running(const InstanceData* inst) {
+  return inst->shutdown_pending != 0 && inst->shutdown_delay != 0;
+}
+
+// For a shutdown that starts now: a countdown still running must not start it a second time. The
+// delay of 0 also stops a timer call that has begun already and waits for the scheduler's lock,
+// which the caller holds.
+void end_countdown(InstanceData* inst) {
+  if (countdown_running(inst)) kasmw_cancel_timeout(kTimerShutdown);
+  inst->shutdown_delay = 0;
+}
+
+// The countdown's end: the shutdown, unless every condition cleared or
+// another request started the shutdown while this call waited for the
+// scheduler's lock.
 void shutdown_timer(void* instance) {
   auto* inst = static_cast<InstanceData*>(instance);
   kasmw_lock_shutdown();
-  // Pending count and reason are read together under the lock, so the reason belongs to the
+  // Pending count, delay and reason are read together under the lock, so the reason belongs to the
   // request that is still live. The lock is released before shutdown_now, which logs and starts
   // the shutdown.
-  const bool live = inst->shutdown_pending != 0;
+  const bool live = countdown_running(inst);
+  // The countdown is over; from here on the shutdown counts as started.
+  if (live) inst->shutdown_delay = 0;
   const std::uint32_t reason = inst->shutdown_reason;
   kasmw_unlock_shutdown();
   if (live) shutdown_now(inst, reason);
@@ -269,7 +286,11 @@
   // These reasons replace the stored delay and reason even if a countdown is already running. Only
   // the power switch can have a delay; the other two go straight to kNow.
   if (reason == kShutdownVrm || reason == kShutdownPowerSwitch || reason == kShutdownImmediate) {
-    inst->shutdown_delay = reason == kShutdownPowerSwitch ? power_switch_delay() : 0;
+    const std::uint32_t seconds = reason == kShutdownPowerSwitch ? power_switch_delay() : 0;
+    // Without a delay the shutdown starts in this call and takes the place of a running countdown.
+    // With one, the new countdown is armed below in the same timer slot.
+    if (seconds == 0) end_countdown(inst);
+    inst->shutdown_delay = seconds;
     inst->shutdown_reason = reason;
     inst->shutdown_pending += 1;
     act = inst->shutdown_delay != 0 ? kCountdown : kNow;
@@ -278,7 +299,11 @@
     // overheat both pending the count is 2: the first normal report makes it 1 and the countdown
     // goes on, the second makes it 0. The zero test keeps a stray normal report from wrapping the
     // unsigned count.
-    if (inst->shutdown_pending != 0 && --inst->shutdown_pending == 0) {
+    // Only a running countdown can be cancelled. Once the shutdown has started, the report still
+    // lowers the count, but nothing is called off and no message says so. The state is read first,
+    // because it depends on the count.
+    const bool running = countdown_running(inst);
+    if (inst->shutdown_pending != 0 && --inst->shutdown_pending == 0 && running) {
       kasmw_cancel_timeout(kTimerShutdown);
       act = kCancelled;
     }
@@ -316,11 +341,13 @@
   }
 }
 
-// Skips any countdown. The reason is stored before the shutdown starts, so shutdown_timer and
-// OSC_ShutdownRequiredNow read the same one afterwards.
+// Skips any countdown and ends one that is running, so the timer does not start the shutdown again.
+// The reason is stored before the shutdown starts, so OSC_ShutdownRequiredNow reads the same one
+// afterwards.
 void OSC_RequestShutdownNow(InstanceData* instance, std::uint32_t reason) {
   if (instance == nullptr) return;
   kasmw_lock_shutdown();
+  end_countdown(instance);
   instance->shutdown_reason = reason;
   instance->shutdown_pending += 1;
   kasmw_unlock_shutdown();
@@ -328,10 +355,12 @@
 }
 
 // Acts on the reason stored last and passes on the result of shutdown_now, which is 0 when that
-// reason has no case there.
+// reason has no case there. A running countdown is ended in either case: its timer would only pass
+// the same reason to shutdown_now once more.
 std::uint8_t OSC_ShutdownRequiredNow(InstanceData* instance) {
   if (instance == nullptr) return 0;
   kasmw_lock_shutdown();
+  end_countdown(instance);
   const std::uint32_t reason = instance->shutdown_reason;
   kasmw_unlock_shutdown();
   return shutdown_now(instance, reason);
@@ -342,7 +371,8 @@
 // Turns a reason into instance flags, a message, an optional log record and the graceful shutdown.
 // Returns 1 for fan, overheat, VRM and power switch, 2 for immediate and ASR, and 0, with nothing
 // done, for other reasons. It does not take the scheduler's lock, and its callers release it
-// first.
+// first. Every call carries out the whole shutdown again, so a caller also sees to it, while it
+// holds the lock, that no countdown is left running.
 std::uint8_t shutdown_now(InstanceData* instance, std::uint32_t reason) {
   std::uint32_t flags = 0;
   const char* message = nullptr;
